The menu-bar tests act on an item by calling the event function directly with an id. They would therefore still pass if the icon had no working handler, or if the item were missing from the menu it shows. Please have the tests choose items the way a user does, through the icon that setup installed. Also cover what is untested today: Show, choosing Settings twice, pressing Ctrl+, in the workspace, and signed-in choices that arrive after a sign-out. The pin should be checked too, both when it is undone and when its item must be ignored.

The tests that act on a menu item call `handle_tray_menu_event(context(), std::string(kPinItem))` or the same call with another id. That covers the action, but it skips the two steps before it in the running program: the icon's menu has to offer the item, and the icon has to pass the chosen id to the handler it was created with.

The tray interface makes the second step explicit. `TrayIconOptions` carries an `on_menu_event` of type `MenuEventHandler`, which takes the `App&` and the item's id and is called on the main thread. The fixture already reaches the fake icon through `icon()`, and `icon()->options.icon_png` is already read elsewhere, so `options.on_menu_event` is almost certainly the handler that setup supplied.

Suppose setup created the icon with an empty handler. With the present lines, the pin test passes `kPinItem` to `handle_tray_menu_event` itself, `keep_above` becomes true and the test passes, although no user could pin anything. With the new lines, `choose(kPinItem)` reaches `deliver`, finds no handler and fails with "setup gave the icon no handler". The same holds if the id were missing from the signed-in menu, because `choose` looks it up first.

I want two helpers rather than one, because there are two situations. `choose` is for an item a user can see: it has to be in `icon()->menu()` and enabled, and only then is its id delivered. `deliver` hands over an id without looking at the menu. `SignedInOnlyItemsDoNothingWhileSignedOut` needs the second form, since its four items are absent from the signed-out menu, and requiring them to be present would defeat the test.

The alternative is to keep the direct calls and add a single test for the handler. That would prove the wiring for one id, while the other tests would still accept an id that the menu no longer offers. Sending the existing scenarios through the icon costs nothing in readability, and it folds the repeated `app::testing::pump()` into one place. The checks that follow each choice stay in the tests.

The pump now also runs in two places that had none: the Settings choice in the account test and the About choice with a refused window. That should be harmless, because it only runs work that is already posted, and the other tests pump at the same point. In the refused case the pump happens while standard error is still captured, so the expected single log entry is judged as before.

`SignedInOnlyItemsDoNothingWhileSignedOut` has a gap of its own. It delivers `kPinItem` but then checks only the window count, the visibility, the stored stealth value, the focus event and the log. If the pin item were wrongly obeyed while signed out, the workspace would be kept above and a pin stored, and none of those checks looks at either. The new lines check `keep_above` and the stored pin as well.

For the stored pin I prefer an optional result over the shape of `stored_stealth()`, which treats an unreadable file as false. That is fine for proving that something was turned on, but it is weak for proving that something is off. `stored_pin()` gives `std::nullopt` without a readable document, so comparing it with false succeeds only for a document that really says false. In the pin test the first choice has to give true and the second false. At present the second choice is checked only through `keep_above` and the item text.

Signing out needs a case beyond never having signed in. The icon's host shows the menu, so a choice from the signed-in menu can plausibly arrive just after the account has gone. The new test signs in, confirms that the four items are offered, signs out, confirms that they are gone, and then delivers each one. It compares the visibility and the number of logged errors with their values after the sign-out, because the question is what the late choice does and not what the report itself did.

Stealth deserves its own late case, since its item has two effects. When stealth is off, choosing it stores the setting; when it is on, choosing it shows the workspace and sends `kStealthDisableRequestEvent`. The general test starts with stealth off and can only catch the first effect. The second one turns stealth on through the menu, signs out and delivers `kStealthItem` again, expecting no request and an unchanged stored value.

Show is the first entry of both menus, and the tests around it act on the other items. I run it once signed out and once signed in, hiding the workspace before each round so that the second cannot pass on what the first left behind. The id is written out, as the list of ids in the account test already does. The workspace must become visible, no second window may appear, and the page must receive neither a focus request nor a stealth request.

Settings should behave as a single window, as About does. After the first choice the page presents it with `present_auxiliary_window`, and the second choice must leave the same `Window` object in place and still visible, with two windows in total. The count alone would be a weak check, because `create_window` fails for a label that is taken, so a mistaken second creation would also leave two windows. That is why the test expects no logged error as well.

The account test looks up Ctrl+, with `item_for_key`, which shows that the entry exists but not that pressing the key does anything. `FakeWindow::press_key` reports whether the application took the key, so I can press it in the workspace. Signed in, it must return true and Settings must exist; after the sign-out it must return false and Settings must stay closed. Both tests build the same `KeyPress`, so that construction moves into the fixture, next to the loop that collects the item ids.

The focus test gets a second round: the workspace is hidden, the item is chosen again, and a second null payload has to arrive while the window comes back. A handler that worked only once would pass the present single choice. None of this asks the program to behave differently. The expectations for Show, the repeated Settings choice and the key press rest on my reading of the item names and the framework's declarations, so these are the ones I will look at first when the tests run.

@@ -1,5 +1,7 @@
 // The menu-bar icon's menus on the fake desktop, installed by setup: what the workspace's
 // account report switches, what choosing an item does, and how the item texts follow the state.
+// Items are chosen through the handler that setup gave the icon, so the way from the icon to the
+// action is part of what is tested.
 #include "src/windows/menu_bar.h"
 
 #include <gtest/gtest.h>
@@ -7,11 +9,14 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "framework/addons/global_shortcut.h"
+#include "framework/addons/tray.h"
 #include "framework/app_menu.h"
 #include "src/settings/errors.h"
 #include "src/settings/settings_document.h"
@@ -51,6 +56,36 @@
   std::shared_ptr<framework::fake::FakeTrayIcon> icon() { return shell_.tray().icon(kMenuBarIcon); }
   Lines shown() { return framework::tray::describe(*icon()->menu()); }
   WorkspaceMenus::Menus menus() { return shell_.app().state<WorkspaceMenus>().menus(); }
+  // The ids of the items in the icon's menu, in order. Entries without an item are the separators.
+  Lines shown_ids() {
+    Lines ids;
+    for (const auto& entry : icon()->menu()->entries()) {
+      if (entry.item) ids.push_back(entry.item->id());
+    }
+    return ids;
+  }
+
+  // Hands `item` to the handler setup gave the icon, as the icon's host does, and runs what that
+  // posted. The item need not be in the menu: a choice can arrive after the menu has changed.
+  void deliver(std::string_view item) {
+    const framework::tray::MenuEventHandler handler = icon()->options.on_menu_event;
+    ASSERT_TRUE(handler != nullptr) << "setup gave the icon no handler";
+    handler(shell_.app(), std::string(item));
+    app::testing::pump();
+  }
+  // Chooses `item` the way a person does, who can only choose what the icon's menu offers.
+  void choose(std::string_view item) {
+    const auto offered = icon()->menu()->find(item);
+    ASSERT_NE(offered, nullptr) << item << " is not in the icon's menu";
+    ASSERT_TRUE(offered->enabled()) << item << " is disabled";
+    deliver(offered->id());
+  }
+
+  // The key press of the application menu's Settings entry.
+  static framework::KeyPress ctrl_comma() {
+    const auto accelerator = *framework::global_shortcut::parse_accelerator("Ctrl+,");
+    return framework::KeyPress{accelerator.modifiers, accelerator.keysym};
+  }
 
   // The reply of a command called from the page of `label`: {status, body}.
   std::pair<int, json::Value> call(std::string_view label, std::string_view command, const json::Value& args) {
@@ -82,6 +117,13 @@
     auto stored = settings::read_settings_at(shell_.settings_file());
     return stored.ok() && stored->has_value() && (*stored)->application.stealth_mode.value_or(false);
   }
+  // The pin in the file. Without a readable document there is no value, so that false proves a
+  // stored false.
+  std::optional<bool> stored_pin() {
+    auto stored = settings::read_settings_at(shell_.settings_file());
+    if (!stored.ok() || !stored->has_value()) return std::nullopt;
+    return (*stored)->workspace_layout.workspace_pinned;
+  }
 
   // The order of these members matters. The recording client is installed before the harness is
   // built and, since members are destroyed in reverse, stays in place until the harness is gone.
@@ -92,38 +134,80 @@
 
 TEST_F(MenuBar, TheAccountReportSwitchesTheIconsMenuAndTheApplicationMenu) {
   EXPECT_EQ(shown(), kSignedOut);
+  EXPECT_EQ(shown_ids(), (Lines{"kestro-menu-bar-show", "kestro-menu-bar-about", "kestro-menu-bar-quit"}));
 
   sign(true);
   // The escaped bytes are the UTF-8 form of the single ellipsis character, so three full stops in
   // the item's text would not match.
   EXPECT_EQ(shown(), (Lines{"Show Kestro", "Pin Kestro", "Enter Focus Mode", "---", "Activate Stealth",
                             "Settings\xE2\x80\xA6", "---", "About Kestro", "Quit"}));
-  Lines ids;
-  // Entries without an item are the separators. The nine lines above hold two of them, which
-  // leaves seven ids.
-  for (const auto& entry : icon()->menu()->entries()) {
-    if (entry.item) ids.push_back(entry.item->id());
-  }
-  EXPECT_EQ(ids, (Lines{"kestro-menu-bar-show", "kestro-menu-bar-pin", "kestro-menu-bar-focus",
-                        "kestro-menu-bar-stealth", "kestro-menu-bar-settings", "kestro-menu-bar-about",
-                        "kestro-menu-bar-quit"}));
+  // The nine lines above hold two separators, which leaves seven ids.
+  EXPECT_EQ(shown_ids(), (Lines{"kestro-menu-bar-show", "kestro-menu-bar-pin", "kestro-menu-bar-focus",
+                                "kestro-menu-bar-stealth", "kestro-menu-bar-settings", "kestro-menu-bar-about",
+                                "kestro-menu-bar-quit"}));
   // The same key press is looked up before and after the sign-out, so the later null result comes
   // from the menu's change and not from a different key.
-  const auto ctrl_comma = *framework::global_shortcut::parse_accelerator("Ctrl+,");
-  const framework::KeyPress key{ctrl_comma.modifiers, ctrl_comma.keysym};
+  const framework::KeyPress key = ctrl_comma();
   ASSERT_NE(shell_.app().menu(), nullptr);
   EXPECT_EQ(framework::tray::describe(*shell_.app().menu()), (Lines{"About Kestro", "Settings\xE2\x80\xA6"}));
   ASSERT_NE(framework::app_menu::item_for_key(*shell_.app().menu(), key), nullptr);
   EXPECT_EQ(framework::app_menu::item_for_key(*shell_.app().menu(), key)->id(), kAppMenuSettingsItem);
 
   // Signing out closes Settings, and Ctrl+, goes with the entry.
-  handle_tray_menu_event(context(), std::string(kSettingsItem));
+  choose(kSettingsItem);
   ASSERT_NE(shell_.app().get_window(kSettingsWindow), nullptr);
   sign(false);
   EXPECT_EQ(shown(), kSignedOut);
   EXPECT_EQ(framework::tray::describe(*shell_.app().menu()), Lines{"About Kestro"});
   EXPECT_EQ(framework::app_menu::item_for_key(*shell_.app().menu(), key), nullptr);
   EXPECT_EQ(shell_.app().get_window(kSettingsWindow), nullptr);
+}
+
+// The lookup above shows that the entry is there; here the key is pressed in the workspace.
+TEST_F(MenuBar, CtrlCommaInTheWorkspaceOpensSettingsOnlyWhileSignedIn) {
+  sign(true);
+  EXPECT_TRUE(shell_.window("main").press_key(ctrl_comma()));
+  app::testing::pump();
+  EXPECT_NE(shell_.app().get_window(kSettingsWindow), nullptr);
+
+  // The sign-out closes Settings. After it the key is left to the page and opens nothing.
+  sign(false);
+  EXPECT_FALSE(shell_.window("main").press_key(ctrl_comma()));
+  app::testing::pump();
+  EXPECT_EQ(shell_.app().get_window(kSettingsWindow), nullptr);
+}
+
+TEST_F(MenuBar, ShowBringsTheHiddenWorkspaceForwardSignedOutAndSignedIn) {
+  for (const bool signed_in : {false, true}) {
+    SCOPED_TRACE(signed_in ? "signed in" : "signed out");
+    if (signed_in) sign(true);
+    // Hidden before each round, so the second does not pass on what the first one showed.
+    ASSERT_TRUE(shell_.app().get_window("main")->hide().ok());
+    ASSERT_FALSE(shell_.window("main").visible);
+    choose("kestro-menu-bar-show");
+    EXPECT_TRUE(shell_.window("main").visible);
+    EXPECT_EQ(shell_.app().windows().size(), 1u);
+    // Showing is all it does: the page is asked for nothing.
+    EXPECT_TRUE(shell_.events(kFocusToggleEvent).empty());
+    EXPECT_TRUE(shell_.events(kStealthDisableRequestEvent).empty());
+  }
+}
+
+TEST_F(MenuBar, SettingsChosenTwiceKeepsTheOneSettingsWindow) {
+  sign(true);
+  choose(kSettingsItem);
+  const auto settings_window = shell_.app().get_window(kSettingsWindow);
+  ASSERT_NE(settings_window, nullptr);
+  // The page has rendered and shows its window.
+  EXPECT_EQ(call(kSettingsWindow, "present_auxiliary_window", json::Value::object()).first, 200);
+
+  choose(kSettingsItem);
+  EXPECT_EQ(shell_.app().get_window(kSettingsWindow), settings_window);
+  EXPECT_TRUE(shell_.window(kSettingsWindow).visible);
+  // "main" and Settings. Creating a second window under the same label would fail and leave the
+  // count at two as well, so the log has to be empty too.
+  EXPECT_EQ(shell_.app().windows().size(), 2u);
+  EXPECT_TRUE(client_->events_for(telemetry::kLogErrorOperation).empty());
 }
 
 // Settings asked for while the workspace still loads (or shows onboarding): the workspace's first
@@ -159,31 +243,73 @@
   store_settings(/*stealth=*/false, /*pinned=*/false);
   for (std::string_view item : {kPinItem, kFocusItem, kStealthItem, kSettingsItem}) {
     SCOPED_TRACE(item);
-    handle_tray_menu_event(context(), std::string(item));
-    app::testing::pump();
+    // Delivered, not chosen: the signed-out menu does not offer these items.
+    deliver(item);
     // The one window is "main". Choosing Settings while signed out must not create a second, not
     // even a hidden one.
     EXPECT_EQ(shell_.app().windows().size(), 1u);
     EXPECT_FALSE(shell_.window("main").visible);
+    EXPECT_FALSE(shell_.window("main").keep_above);
     EXPECT_FALSE(stored_stealth());
+    EXPECT_EQ(stored_pin(), false);
     EXPECT_TRUE(shell_.events(kFocusToggleEvent).empty());
     // Ignoring the item is no failure, so nothing may be logged either.
     EXPECT_TRUE(client_->events_for(telemetry::kLogErrorOperation).empty());
   }
 }
 
+// The signed-in menu may still be open when the account signs out, so a choice from it can arrive
+// after the icon has been given the signed-out menu.
+TEST_F(MenuBar, AChoiceFromTheSignedInMenuThatArrivesAfterTheSignOutDoesNothing) {
+  const std::vector<std::string_view> items{kPinItem, kFocusItem, kStealthItem, kSettingsItem};
+  store_settings(/*stealth=*/false, /*pinned=*/false);
+  sign(true);
+  for (std::string_view item : items) ASSERT_NE(icon()->menu()->find(item), nullptr) << item;
+  sign(false);
+
+  // Compared with the state after the sign-out: only what the late choice does matters here.
+  const bool visible = shell_.window("main").visible;
+  const std::size_t logged = client_->events_for(telemetry::kLogErrorOperation).size();
+  for (std::string_view item : items) {
+    SCOPED_TRACE(item);
+    EXPECT_EQ(icon()->menu()->find(item), nullptr);
+    deliver(item);
+    EXPECT_EQ(shell_.app().windows().size(), 1u);
+    EXPECT_EQ(shell_.window("main").visible, visible);
+    EXPECT_FALSE(shell_.window("main").keep_above);
+    EXPECT_FALSE(stored_stealth());
+    EXPECT_EQ(stored_pin(), false);
+    EXPECT_TRUE(shell_.events(kFocusToggleEvent).empty());
+    EXPECT_EQ(client_->events_for(telemetry::kLogErrorOperation).size(), logged);
+  }
+}
+
+// With stealth on, its item would ask the page instead of storing anything: the other effect that a
+// late choice must not have.
+TEST_F(MenuBar, ALateStealthChoiceDoesNotAskThePageToTurnStealthOff) {
+  sign(true);
+  choose(kStealthItem);
+  ASSERT_TRUE(stored_stealth());
+  sign(false);
+
+  const bool stealth = stored_stealth();
+  const bool visible = shell_.window("main").visible;
+  deliver(kStealthItem);
+  EXPECT_EQ(stored_stealth(), stealth);
+  EXPECT_EQ(shell_.window("main").visible, visible);
+  EXPECT_TRUE(shell_.events(kStealthDisableRequestEvent).empty());
+}
+
 TEST_F(MenuBar, StealthTurnsOnFromTheMenuButOffOnlyThroughThePage) {
   sign(true);
-  handle_tray_menu_event(context(), std::string(kStealthItem));
-  app::testing::pump();
+  choose(kStealthItem);
   EXPECT_TRUE(stored_stealth());
   EXPECT_EQ(menus().stealth->text(), kDeactivateStealthText);
   // Turning stealth on needs no answer from the page, so no request has been sent at this point.
   EXPECT_TRUE(shell_.events(kStealthDisableRequestEvent).empty());
 
   // On: the workspace comes forward and the page is asked; the setting stays.
-  handle_tray_menu_event(context(), std::string(kStealthItem));
-  app::testing::pump();
+  choose(kStealthItem);
   EXPECT_TRUE(stored_stealth());
   EXPECT_TRUE(shell_.window("main").visible);
   // One event with a null payload. As the first choice sent none, it belongs to the second.
@@ -193,11 +319,16 @@
 
 TEST_F(MenuBar, FocusModeShowsTheWorkspaceAndAsksThePage) {
   sign(true);
-  handle_tray_menu_event(context(), std::string(kFocusItem));
-  app::testing::pump();
+  choose(kFocusItem);
   EXPECT_TRUE(shell_.window("main").visible);
   // The menu sends the page a single request with a null payload.
   EXPECT_EQ(shell_.events(kFocusToggleEvent), std::vector<json::Value>{nullptr});
+
+  // Chosen again with the workspace hidden: it comes back, and the page gets one more request.
+  ASSERT_TRUE(shell_.app().get_window("main")->hide().ok());
+  choose(kFocusItem);
+  EXPECT_TRUE(shell_.window("main").visible);
+  EXPECT_EQ(shell_.events(kFocusToggleEvent), (std::vector<json::Value>{nullptr, nullptr}));
 }
 
 TEST_F(MenuBar, ItemTextsFollowFocusModeAndEverySettingsChange) {
@@ -233,22 +364,17 @@
 
 TEST_F(MenuBar, PinKeepsTheWorkspaceAboveAndStoresIt) {
   sign(true);
-  handle_tray_menu_event(context(), std::string(kPinItem));
-  app::testing::pump();
+  choose(kPinItem);
   EXPECT_TRUE(shell_.window("main").keep_above);
   EXPECT_EQ(menus().pin->text(), kUnpinText);
-  auto stored = settings::read_settings_at(context().appearance.settings->file());
-  // Reading can succeed without finding a document, so both conditions must hold before the value
-  // is dereferenced.
-  ASSERT_TRUE(stored.ok() && stored->has_value());
-  EXPECT_TRUE((*stored)->workspace_layout.workspace_pinned);
+  EXPECT_EQ(stored_pin(), true);
 
   // The same item undoes the pin: its effect depends on the current state, not on a separate unpin
-  // id.
-  handle_tray_menu_event(context(), std::string(kPinItem));
-  app::testing::pump();
+  // id. The file has to follow, or the next launch would pin the workspace again.
+  choose(kPinItem);
   EXPECT_FALSE(shell_.window("main").keep_above);
   EXPECT_EQ(menus().pin->text(), kPinText);
+  EXPECT_EQ(stored_pin(), false);
 }
 
 TEST_F(MenuBar, TheFocusItemFollowsFocusModeEnteredFromThePage) {
@@ -284,8 +410,7 @@
 
 TEST_F(MenuBar, AboutPresentsTheOneAboutWindow) {
   // There is no sign-in before this: About is also in the signed-out menu and must work there.
-  handle_tray_menu_event(context(), std::string(kAboutItem));
-  app::testing::pump();
+  choose(kAboutItem);
   auto* about = shell_.desktop().window(kAboutWindow);
   ASSERT_NE(about, nullptr);
   // Created hidden, as its command creates it: its page shows it once it has rendered.
@@ -293,8 +418,7 @@
 
   // Chosen again while hidden: the same window comes forward.
   ASSERT_TRUE(shell_.app().get_window(kAboutWindow)->hide().ok());
-  handle_tray_menu_event(context(), std::string(kAboutItem));
-  app::testing::pump();
+  choose(kAboutItem);
   EXPECT_TRUE(shell_.desktop().window(kAboutWindow)->visible);
   // "main" and About. A second About window would make three.
   EXPECT_EQ(shell_.app().windows().size(), 2u);
@@ -304,7 +428,7 @@
   // The fake desktop refuses to create a window with this label, which makes the About item fail.
   shell_.desktop().refused = {std::string(kAboutWindow)};
   ::testing::internal::CaptureStderr();
-  handle_tray_menu_event(context(), std::string(kAboutItem));
+  choose(kAboutItem);
   (void)::testing::internal::GetCapturedStderr();
   const auto logged = client_->events_for(telemetry::kLogErrorOperation);
   ASSERT_EQ(logged.size(), 1u);
